The verify cases start from an empty history, and a history listing that cannot be parsed counts as zero copies. The "no link" case would therefore pass even if the listing were broken or the failed verify had destroyed copies kept earlier. Users rely on those copies as backups. Please cover a verify without a link on a history that already holds a received copy: that copy must stay listed and keep its image. Also check in every verify case that the compared file is unchanged, and, where a copy is kept, that it holds the demo image exactly when verify exits 0.

The table behind verifyExits has three rows, and each of them runs verify in a data directory where no transfer has been made before. For the "no link" row the test expects exit code 2, zero copies, one line on stderr and nothing on stdout. What such a failure does to copies that are already in the history is not examined, although that is the situation in which a user has something to lose.

The zero in that row is also a weak check. historyCopies parses the output of history --json and ends in object().value("copies").toArray(), which gives an empty array when the output is not JSON or has no such key. So copies.size() is 0 both when verify correctly keeps no copy and when the listing itself is broken. With a copy in place beforehand, the two cases differ: a correct listing has one entry, while a broken one still has zero.

I therefore want one more row that again uses the silent simulator but first makes a complete receive into the same data directory. A boolean column, receivedBefore, selects this. The table suits it better than a separate test function, because the exit code, the error text and the empty stdout must be the same as in the plain "no link" row. The error text then serves two rows, so I hold it in one local QString instead of typing the Russian message twice.

The column copiesKept should keep its meaning, the number of copies that this verify adds. For that, the test remembers the listing made before verify in earlier and compares the difference of the two sizes. In the three existing rows earlier is empty, so the difference equals copies.size() and their expectations of 1, 1 and 0 stand. In the new row a correct run gives 1 - 1 = 0. If verify emptied the history, or the second listing could not be parsed, the result would be 0 - 1 = -1 and the row would fail, whereas today's "no link" row sees 0 and passes.

A count alone would still accept an old copy replaced by another one. After exit 2 I therefore compare the whole array with earlier, which covers the path, kind and time of the entry. When a receive came first, I also read the file at that path and compare it with demoImage(). A listing can stay the same while the file it names is truncated, so the bytes need a check of their own. In the plain "no link" row both arrays are empty and the comparison holds trivially.

The preparation must not be able to fail unnoticed. It checks that the receive exits with 0 and that the history then holds exactly one copy. Without the second check, a listing broken from the start would give 0 before and 0 after, and the same hole would be open again. The receive needs a simulator of its own, since the one in the new row is silent and cannot deliver an image.

historyListsEveryTransfer already starts a default simulator and runs receive against it, so I move those steps into a small helper, receiveDemo, which both tests call. The existing check that the simulator is ready must survive this. The helper returns an exit code of -1 with a short text when the simulator does not come up, and the callers require 0. They use QVERIFY2 with the stderr text, so a failure states its cause and not only a number. The simulator is still destroyed before the next one starts, because it is local to the helper.

Two more facts about what verify leaves on disk belong in the same test. The file passed to verify is an input, so after every row it should still equal demoImage(). And for the rows that keep a copy, the test today checks its kind and compares diff's output, but not its bytes. For "identical", kept == demoImage() must be true and the exit code is 0. For "different", the simulator alters the image, so the comparison must be false while the exit code is 1. One QCOMPARE of the two booleans states both.

I deliberately do not add a row where a successful verify follows a receive. It would leave two copies of kind "received" made shortly after each other, and how the history names and orders two such copies within the same moment still has to be checked. The missing link is the case where nothing may be added, so it does not depend on that.

No production code has to change. The new expectations rest on behaviour that the tests already require: a complete receive keeps a copy holding the demo image, and a verify without a link keeps none. The cost is two more simulator starts, one receive and one silent time-out, which is acceptable for tests that already run the real tool against the simulator.

@@ -50,6 +50,16 @@
     return QJsonDocument::fromJson(runTool({"history", "--json"}, dataHome).out).object().value("copies").toArray();
 }
 
+// A complete receive from a simulator of its own, which holds the demo database: the image goes to
+// `file`, its copy into the history in `dataHome`. exitCode is -1 when the simulator did not start.
+Run receiveDemo(const QString &file, const QString &dataHome)
+{
+    SimProcess sim;
+    if (!sim.isReady())
+        return {-1, {}, QStringLiteral("k510-sim did not come up")};
+    return runTool({"receive", file, "--port", sim.devicePath()}, dataHome);
+}
+
 } // namespace
 
 class ToolVerifyTest : public QObject {
@@ -62,12 +72,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("copiesKept");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("receivedBefore");
+        const QString noLink = QStringLiteral("k510-tool: Получение настроек: Нет связи с ресивером!\n");
         // Equal images: exit 0 and one copy kept. A changed image: exit 1, still one copy. No
-        // link: exit 2, no copy, and only the error text.
-        QTest::newRow("identical") << QStringList{} << 0 << 1 << QString();
-        QTest::newRow("different") << QStringList{"--fault", "alter"} << 1 << 1 << QString();
-        QTest::newRow("no link") << QStringList{"--fault", "silent"} << 2 << 0
-                                 << "k510-tool: Получение настроек: Нет связи с ресивером!\n";
+        // link: exit 2, no copy, and only the error text, whether or not the history already
+        // holds a copy. copiesKept counts what verify itself adds.
+        QTest::newRow("identical") << QStringList{} << 0 << 1 << QString() << false;
+        QTest::newRow("different") << QStringList{"--fault", "alter"} << 1 << 1 << QString() << false;
+        QTest::newRow("no link") << QStringList{"--fault", "silent"} << 2 << 0 << noLink << false;
+        QTest::newRow("no link after a receive") << QStringList{"--fault", "silent"} << 2 << 0 << noLink << true;
     }
     void verifyExits()
     {
@@ -78,22 +91,40 @@
         QFile file(expected);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(demoImage()) == demoImage().size());
         file.close();
+        // The history as verify finds it: empty, or with the copy of one receive.
+        QFETCH(bool, receivedBefore);
+        QJsonArray earlier;
+        if (receivedBefore) {
+            const Run receive = receiveDemo(dir.filePath(QStringLiteral("received.k5d")), dataHome);
+            QVERIFY2(receive.exitCode == 0, qPrintable(receive.errors));
+            earlier = historyCopies(dataHome);
+            QCOMPARE(int(earlier.size()), 1);
+        }
         SimProcess sim(simArguments);   // holds the demo database
         QVERIFY(sim.isReady());
 
         const Run verify = runTool({"verify", expected, "--port", sim.devicePath()}, dataHome);
         QTEST(verify.exitCode, "exitCode");
         const QJsonArray copies = historyCopies(dataHome);
-        QTEST(int(copies.size()), "copiesKept");
+        QTEST(int(copies.size() - earlier.size()), "copiesKept");
+        // The file compared with is only read.
+        QCOMPARE(readFile(expected), demoImage());
         // When there is no link, verify prints its failure on stderr and nothing on stdout.
         if (verify.exitCode == 2) {
             QTEST(verify.errors, "error");
             QVERIFY(verify.out.isEmpty());
+            // A copy kept before is listed as it was and still holds its image.
+            QVERIFY(copies == earlier);
+            if (receivedBefore)
+                QCOMPARE(readFile(copies.first().toObject().value("path").toString()), demoImage());
             return;
         }
         // What was compared is the copy kept: diff prints the same.
         const QJsonObject copy = copies.first().toObject();
         QCOMPARE(copy.value("kind").toString(), QStringLiteral("received"));
+        // It holds the receiver's image, which is the demo image only when verify exits 0.
+        const QByteArray kept = readFile(copy.value("path").toString());
+        QCOMPARE(kept == demoImage(), verify.exitCode == 0);
         const Run diff = runTool({"diff", expected, copy.value("path").toString()}, dataHome);
         QCOMPARE(diff.exitCode, verify.exitCode);
         // For equal images verify prints "identical\n" instead of diff's output.
@@ -109,11 +140,8 @@
         QTemporaryDir dir;
         const QString dataHome = dir.filePath(QStringLiteral("data"));
         const QString received = dir.filePath(QStringLiteral("received.k5d"));
-        {
-            SimProcess sim;
-            QVERIFY(sim.isReady());
-            QCOMPARE(runTool({"receive", received, "--port", sim.devicePath()}, dataHome).exitCode, 0);
-        }
+        const Run first = receiveDemo(received, dataHome);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
         SimProcess silent({"--fault", "silent"});
         QVERIFY(silent.isReady());
         // A send to a silent receiver exits 1, and history keeps it as "sent-broken".
